The wording and buttons of the library problem box are spelled out more than once. The button labels "Start a new library", "Not now" and "Restore the backup of …" are typed again in the damage text that explains them. The OK button with its two keys is set up in both constructors, and the "(SQLite says: …)" remark is put together in two ways. A change to one copy can leave the box describing a button that it does not have. Each of these should have a single source, with texts, buttons, keys and results exactly as they are now.

The box for a damaged library has two halves that must agree. The constructor adds buttons called "Start a new library" and "Not now", with a restore button between them when newestBackup is set. The damage text then has one paragraph per button, and each paragraph opens with the label of its button. Today that agreement rests on the same words being typed twice.

The restore button shows the problem best. restoreLabel returns "Restore the backup of " followed by whenMade (backup), and the constructor uses restoreLabel for the button. The damage text does not call restoreLabel, but streams the same literal and the same whenMade call itself. If someone shortens the label to "Restore backup of", the paragraph keeps the old words, and neither the compiler nor the constructor notices.

Two smaller repetitions sit beside it. The OK button, with Return and Escape both mapped to dismissed, is set up once in the constructor for a DatabaseProblem that is not damage and again in the constructor for a WriteTrouble. The remark with SQLite's own words comes from saying for a DatabaseProblem, but the WriteTrouble text builds it inline with its own conditional, which also has to supply the full stop in both branches.

The cause of that last one is the parameter of saying. It takes a whole DatabaseProblem but reads only its detail. WriteTrouble is a separate struct that also has a juce::String detail, so it cannot use the function as it stands. If saying takes the detail string instead, both kinds of trouble can share it. A template over the two structs or a second overload would also work, but either is more machinery than one string argument needs.

For the two fixed labels I want constants in the anonymous namespace, used by addButton and by the damage text. I prefer constexpr const char* to juce::String objects at namespace scope, because the pointers need no dynamic initialisation and allocate nothing at start-up. addButton takes a juce::String, and a const char* converts to that just as the present literals do. Static functions like restoreLabel are not an option, since they would have to be declared in the header, and no caller outside needs these two labels.

The restore label already has its single source, so the damage text only has to call LibraryProblemDialog::restoreLabel. After that, whenMade has one user left, and I can fold its toString call into restoreLabel together with the comment about the 24-hour clock. The arguments stay true, true, false, true, so the date, the time to the minute and the missing seconds come out as before. Tests use restoreLabel to find and click the button, so its result must not move by a character.

I also want the damage text in a function of its own. At present explanation is a switch in which three kinds return a short text, while notADatabase and damaged break out to a long block that builds a string step by step. With that block moved out, explanation reads as a plain choice between texts. The two damage cases still break, and the call stands after the switch. That keeps a return at the end of the function and still names every Kind, so a compiler that warns about unhandled enumerators can go on doing so.

The OK button becomes a small function that takes a juce::AlertWindow reference, and both constructors pass *this. That is safe inside the constructor body, because the AlertWindow base is complete by then and addButton is already called there. A delegating constructor would not fit, because one of the two constructors adds OK only when isDamage() is false. The local escape key in the first constructor is then needed only for "Not now", so it can be written at that call.

Some care is needed with string types in the damage text. Two const char* values cannot be joined with +, so a label must always have a juce::String to its left. The expression starts with a literal plus the result of saying, which is a juce::String, and everything after that appends from left to right. The later parts go through operator<<, which accepts both the const char* label and the juce::String from restoreLabel.

Take a WriteTrouble whose detail is "database or disk is full". The present conditional appends " (SQLite says: database or disk is full)." to the status line, and the next literal begins with two line breaks. Under the new code saying gives " (SQLite says: database or disk is full)" and the next literal begins with the full stop and the same two line breaks. With an empty detail the present code appends just ".", while the new code appends an empty string and then the full stop. The characters are identical in both cases.

Now take a DatabaseProblem of kind damaged with no newestBackup. Both versions give the opening, the "Start a new library: the damaged file is kept…" paragraph and the line "Not now: go on with the library as it is; changes are not saved." With a backup time, the paragraph between them opens with "Restore the backup of " and the formatted time, then ": the damaged file is kept the same way". It is the same text under either version, but afterwards it comes from the very function that labels the button.

I deliberately leave the three short texts for newerVersion, upgradeFailed and unreadable as separate sentences. They share phrases such as "nothing is saved", but each says something different about the file and about what to do next. Building them from fragments would make them harder to read and to reword. They only need to pass problem.detail to saying. The Result values and the order of the buttons also stay as they are, since the notice that shows the box hands its result to choiceFor.

The existing tests already check that the explanation contains "(SQLite says: what SQLite said)" and that choiceFor maps the three results correctly, and these should keep passing without change. A useful addition later would be a check that the damage text contains restoreLabel (backup) when a backup time is given and lacks "Restore the backup of" when it is not. A second one could compare the WriteTrouble text with and without a detail, to pin down the single full stop before the line breaks.

@@ -13,42 +13,62 @@
 {
 using Kind = DatabaseProblem::Kind;
 
-juce::String saying (const DatabaseProblem& problem)
+// The fixed labels of the recovery buttons; the damage text names the buttons by them too.
+constexpr const char* startNewLabel = "Start a new library";
+constexpr const char* notNowLabel = "Not now";
+
+juce::String saying (const juce::String& detail)
 {
     // An empty detail adds nothing; otherwise SQLite's own words follow in parentheses.
-    return problem.detail.isNotEmpty() ? " (SQLite says: " + problem.detail + ")" : juce::String();
+    return detail.isNotEmpty() ? " (SQLite says: " + detail + ")" : juce::String();
 }
 
-juce::String whenMade (juce::Time time)
+void addOkButton (juce::AlertWindow& box)
 {
-    // Date and time to the minute, on a 24-hour clock, with no seconds.
-    return time.toString (true, true, false, true);
+    // Return and Escape both dismiss, since there is nothing to choose.
+    box.addButton ("OK", LibraryProblemDialog::dismissed,
+                   juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+juce::String damageExplanation (const juce::String& detail, std::optional<juce::Time> newestBackup)
+{
+    // One paragraph for each button, opening with its label, in the order of the buttons.
+    auto text = "ZELVO found damage in its library file" + saying (detail)
+                + ". The file is left exactly as it is, and nothing more is saved to it.\n\n"
+                + startNewLabel
+                + ": the damaged file is kept in the data folder under a dated name "
+                  "(library-damaged-...db), and ZELVO begins again with an empty library; "
+                  "add your music folders to it again.\n";
+    // The restore paragraph appears exactly when the constructor adds the restore button, so the
+    // text and the buttons match.
+    if (newestBackup)
+        text << LibraryProblemDialog::restoreLabel (*newestBackup)
+             << ": the damaged file is kept the same way, and the library goes back to how it was then.\n";
+    text << notNowLabel << ": go on with the library as it is; changes are not saved.";
+    return text;
 }
 } // namespace
 
 LibraryProblemDialog::LibraryProblemDialog (const DatabaseProblem& problem, std::optional<juce::Time> newestBackup)
     : juce::AlertWindow (problem.headline(), explanation (problem, newestBackup), juce::MessageBoxIconType::WarningIcon)
 {
-    const juce::KeyPress escape (juce::KeyPress::escapeKey);
-
     if (! problem.isDamage())
     {
-        // Return and Escape both dismiss, since there is nothing to choose.
-        addButton ("OK", dismissed, juce::KeyPress (juce::KeyPress::returnKey), escape);
+        addOkButton (*this);
         return;
     }
 
     // The two recovery buttons get no key, so only a click picks them; Escape maps to "Not now".
-    addButton ("Start a new library", startNewLibrary);
+    addButton (startNewLabel, startNewLibrary);
     if (newestBackup)
         addButton (restoreLabel (*newestBackup), restoreBackup);
-    addButton ("Not now", dismissed, escape);
+    addButton (notNowLabel, dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 LibraryProblemDialog::LibraryProblemDialog (const WriteTrouble& trouble, const juce::File& dataFolder)
     : juce::AlertWindow (writeTroubleTitle(), explanation (trouble, dataFolder), juce::MessageBoxIconType::WarningIcon)
 {
-    addButton ("OK", dismissed, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    addOkButton (*this);
 }
 
 juce::String LibraryProblemDialog::writeTroubleTitle()
@@ -59,8 +79,8 @@
 juce::String LibraryProblemDialog::explanation (const WriteTrouble& trouble, const juce::File& dataFolder)
 {
     // The detail, when present, goes in parentheses before the closing full stop.
-    return trouble.statusLine() + (trouble.detail.isNotEmpty() ? " (SQLite says: " + trouble.detail + ")." : juce::String ("."))
-           + "\n\nZELVO keeps your favourites, plays, playlist changes and settings while it runs and saves them "
+    return trouble.statusLine() + saying (trouble.detail)
+           + ".\n\nZELVO keeps your favourites, plays, playlist changes and settings while it runs and saves them "
              "as soon as it can; songs found by a scan meanwhile are saved by the next scan.\n\n"
            + trouble.remedy() + " The data folder is " + dataFolder.getFullPathName()
            + ". Keep ZELVO open until the status line no longer says that changes are not being saved: "
@@ -69,7 +89,8 @@
 
 juce::String LibraryProblemDialog::restoreLabel (juce::Time backup)
 {
-    return "Restore the backup of " + whenMade (backup);
+    // Date and time to the minute, on a 24-hour clock, with no seconds.
+    return "Restore the backup of " + backup.toString (true, true, false, true);
 }
 
 std::optional<LibraryRecovery::Choice> LibraryProblemDialog::choiceFor (int result)
@@ -87,20 +108,20 @@
 {
     switch (problem.kind)
     {
-        // Each kind that is not damage returns its own text; notADatabase and damaged fall through
-        // to the shared damage text below.
+        // Each kind that is not damage returns its own text; notADatabase and damaged leave the
+        // switch for the text they share.
         case Kind::newerVersion:
-            return "The library file was last changed by a newer version of ZELVO" + saying (problem)
+            return "The library file was last changed by a newer version of ZELVO" + saying (problem.detail)
                    + ". This version leaves it exactly as it is and saves nothing to it; "
                      "use the newer version of ZELVO with it.";
 
         case Kind::upgradeFailed:
-            return "ZELVO couldn't bring its library file up to date" + saying (problem)
+            return "ZELVO couldn't bring its library file up to date" + saying (problem.detail)
                    + ". The file is left at its old version and nothing is saved to it; "
                      "ZELVO tries again at the next start.";
 
         case Kind::unreadable:
-            return "ZELVO couldn't open its library file" + saying (problem)
+            return "ZELVO couldn't open its library file" + saying (problem.detail)
                    + ". The file is left as it is and nothing is saved this time. "
                      "Check that the data folder can be read and written, then start ZELVO again.";
 
@@ -109,17 +130,6 @@
             break;
     }
 
-    auto text = "ZELVO found damage in its library file" + saying (problem)
-                + ". The file is left exactly as it is, and nothing more is saved to it.\n\n"
-                  "Start a new library: the damaged file is kept in the data folder under a dated name "
-                  "(library-damaged-...db), and ZELVO begins again with an empty library; "
-                  "add your music folders to it again.\n";
-    // The restore paragraph appears exactly when the constructor adds the restore button, so the
-    // text and the buttons match.
-    if (newestBackup)
-        text << "Restore the backup of " << whenMade (*newestBackup)
-             << ": the damaged file is kept the same way, and the library goes back to how it was then.\n";
-    text << "Not now: go on with the library as it is; changes are not saved.";
-    return text;
+    return damageExplanation (problem.detail, newestBackup);
 }
 } // namespace zelvo
